When a toolkit call fails partway through creating an axis through two points, from two planes, or normal to a surface at a point, the selections and the element tree allocated up to then stay allocated. A session that keeps running into such failures therefore accumulates toolkit memory that nobody can give back, because the handles are lost on return. These creations should release what they allocated themselves on failure as well as on success. The status the caller receives must stay that of the call that failed, and selections passed in by the caller must remain untouched.

The two-constraint axis needs several toolkit allocations before it can create anything: a selection for the model, usually a selection for each reference, and an element tree. The present code holds these as raw `ProSelection` and `ProElement` variables and releases them as the last steps of the successful path. In between, it follows the pattern `if (error != PRO_TK_NO_ERROR) return error;`. That pattern reports the right status, but it also drops whatever handles the function holds at that moment.

`finishTwoConstraintAxis` shows this most clearly. If `ProFeatureCreate` fails, the function returns before the call labelled by `texts.elementFree`, so `featureTree` is lost, and the model selection is not released either. Creation is also the likeliest step to fail in practice, because that is where the toolkit judges the geometry, for example two planes that do not intersect. The leak therefore probably sits on an ordinary error path, not on an exotic one.

`axisThroughItems` adds to this. It allocates the model selection first, then one selection per item in a loop that returns on the first failure. Its releasing loop runs only while `error == PRO_TK_NO_ERROR`, so a failed creation skips it entirely. Even after a successful creation, if the release for index 0 fails, the loop stops and the selection at index 1 stays allocated.

The overload of `CreateAxisFromSurfacePoint` that takes a `ProSurface` and a `ProPoint` is half careful already. It releases both of its selections whether or not the axis was made. However, if the plane's conversion or selection fails after the point's selection exists, it returns early and the point's selection leaks. The overload that takes selections owns only the model selection, and it loses that one whenever `finishTwoConstraintAxis` returns early.

As a concrete case, I take an axis through two points where both items convert and select normally and `ProFeatureCreate` answers `PRO_TK_GENERAL_ERROR`. Under the present lines, the caller gets `PRO_TK_GENERAL_ERROR` and four handles remain: the model selection, two point selections and the tree. With the new lines, the caller still gets `PRO_TK_GENERAL_ERROR`, but the tree is released first, then `asSelection[1]`, `asSelection[0]` and finally the model selection. Nothing remains.

A second case is the handle overload of `CreateAxisFromSurfacePoint` when `ProSurfaceToGeomitem` fails with `PRO_TK_BAD_INPUTS`. Today the answer is `PRO_TK_BAD_INPUTS` and one selection, that of the point, stays behind. Afterwards the answer is identical and the point's selection is released as the scope ends. The plane's handle is still null at that moment, so no release is attempted for it.

One option is to write the missing releases before each early return. I decide against it because the set of live handles differs from one return to the next, and the loop in `axisThroughItems` would need to know how far it got. Such code is easy to get wrong and would have to be extended with each new step. An owner that releases in its destructor ties the release to the allocation, so the existing early returns can stay exactly as they are.

So I introduce a small template, `heldT`, parameterised by the handle type and the toolkit function that frees it, with the aliases `heldSelectionS` and `heldElementS`. Passing the function as a template argument keeps the two aliases correct even if two toolkit handle types happen to be the same underlying type, where overloads chosen by handle type would clash. Copying is deleted, since two owners of one handle would release it twice.

The successful path needs more than a destructor, because there the status of a release is part of the answer. `heldT` therefore also has `release()`, which the existing `tkCheckedCall` steps use in place of the direct free calls. It clears the stored handle before it calls the toolkit. I do not want to rely on the toolkit setting the pointer to null, and after a failed release a second attempt from the destructor would be worse than leaving the handle alone.

The destructor, by contrast, drops the status of its release. On those paths a call has already failed and its status is the useful one, so replacing it with a later release error would hide the cause. It also means these extra releases do not go through `tkCheckedCall`. The handle overload of `CreateAxisFromSurfacePoint` already treats its two releases that way, so this follows an existing choice in the same code.

Order matters in two places. The tree refers to the reference selections, so it should go first. It is local to `finishTwoConstraintAxis`, while the selections live in the callers, so the scopes give that order on failure, and the explicit steps give it on success. In the handle overload the point's selection is released before the plane's today. Destructors run in reverse order of declaration, so I declare `plane1AsSelection` before `pointAsSelection` to keep that sequence.

Ownership has to stay clear where selections come from outside. `finishTwoConstraintAxis` keeps taking `r1` and `r2` as plain `ProSelection` values and does not release them; only the model selection changes to a `heldSelectionS` reference. The selection overload of `CreateAxisFromSurfacePoint` therefore wraps nothing but its own model selection, and `plane1` and `point` remain with the caller. The public signatures keep their types, so callers have nothing to adapt.

Success behaves as before from the outside: the tree, the model selection and then the item selections are released through the same labelled calls, and a failing release is still answered even though the output holds the new feature. What changes there is the remainder. If releasing the tree fails, the model selection and the item selections are now freed by their owners while that status travels back to the caller.

Tests should count allocations against releases with a toolkit substitute that fails at a chosen call. Useful points are the second item's conversion, `ProUtilElemtreeCreate`, `ProFeatureCreate` and the first release after a successful creation. Each test should expect the injected status unchanged, one release attempt per allocated handle and no second attempt on a handle whose release failed. A further test should pass ready-made selections to `CreateAxisFromSurfacePoint`, make the creation fail, and check that those two selections are still allocated afterwards.

@@ -24,6 +24,31 @@
 
 // Reads three doubles, so a matrix row can be passed as well as a point.
 tkPoint3d of(const double* p) { return {p[0], p[1], p[2]}; }
+
+// Holds a handle that the toolkit allocated and releases it when the scope ends, so a return after
+// a failing call leaves nothing allocated. The status of that release is dropped, because the
+// status of the failing call is the one to answer.
+template <class Handle, ProError (*freeHandle)(Handle*)>
+struct heldT {
+  Handle handle = nullptr;
+
+  heldT() = default;
+  heldT(const heldT&) = delete;
+  heldT& operator=(const heldT&) = delete;
+  ~heldT() {
+    if (handle) freeHandle(&handle);
+  }
+
+  // The release as a step of its own, for callers that answer its status. The handle is given up
+  // before the call, so the destructor does not try again even if the call fails.
+  ProError release() {
+    Handle given = handle;
+    handle = nullptr;
+    return freeHandle(&given);
+  }
+};
+using heldSelectionS = heldT<ProSelection, ProSelectionFree>;
+using heldElementS = heldT<ProElement, ProElementFree>;
 
 // The call texts in which the three operations of the two-constraint tree differ.
 struct axisTextsS {
@@ -50,9 +75,10 @@
       where);
 }
 
-// The rows, the creation and the releases of the tree and the model selection.
+// The rows, the creation and the releases of the tree and the model selection. After a failure the
+// model selection is left to its holder in the caller. The references r1 and r2 are not released.
 ProError finishTwoConstraintAxis(const axisTextsS& texts, ProSelection r1, int t1, ProSelection r2, int t2,
-                                 ProFeature* out, ProSelection& modelAsSelection,
+                                 ProFeature* out, heldSelectionS& modelAsSelection,
                                  mzSourceLocation where = mzSourceLocation::current()) {
   // The first number of a row is its depth, and a row belongs to the nearest row above it with a
   // smaller depth. So the order is part of the meaning: each of the two 2016 groups owns the 2017
@@ -62,10 +88,12 @@
       integer(3, 2017, t1),   selection(3, 2018, r1),           none(2, 2016), integer(3, 2017, t2),
       selection(3, 2018, r2),
   };
-  ProElement featureTree = nullptr;
+  heldElementS featureTree;
   ProError error = tkCheckedCall(
       "error = ProUtilElemtreeCreate(tree, (sizeof(tree)/(sizeof(tree[0]))), 0, &featureTree)",
-      [&] { return ProUtilElemtreeCreate(tree, static_cast<int>(std::size(tree)), nullptr, &featureTree); },
+      [&] {
+        return ProUtilElemtreeCreate(tree, static_cast<int>(std::size(tree)), nullptr, &featureTree.handle);
+      },
       where);
   if (error != PRO_TK_NO_ERROR) return error;
   ProErrorlist featureErrors{};
@@ -74,7 +102,7 @@
   error = tkCheckedCall(
       texts.featureCreate,
       [&] {
-        return ProFeatureCreate(modelAsSelection, featureTree, datumCreationOptions,
+        return ProFeatureCreate(modelAsSelection.handle, featureTree.handle, datumCreationOptions,
                                 static_cast<int>(std::size(datumCreationOptions)), out, &featureErrors);
       },
       where);
@@ -82,11 +110,10 @@
   // The feature already exists at this point. If one of the two releases fails, its status is
   // answered although the output holds the new feature.
   error = tkCheckedCall(
-      texts.elementFree, [&] { return ProElementFree(&featureTree); }, where);
+      texts.elementFree, [&] { return featureTree.release(); }, where);
   if (error != PRO_TK_NO_ERROR) return error;
   return tkCheckedCall(
-      "error = ProSelectionFree(&modelAsSelection)", [&] { return ProSelectionFree(&modelAsSelection); },
-      where);
+      "error = ProSelectionFree(&modelAsSelection)", [&] { return modelAsSelection.release(); }, where);
 }
 
 // A geometry item's selection without a path, made by the item's conversion and ProSelectionAlloc.
@@ -138,27 +165,28 @@
   // compiles only because ProPoint and ProSurface are the same handle type here, so the compiler
   // does not notice a point passed where a plane is meant; the caller has to pair the conversion
   // with the right items.
-  ProSelection modelAsSelection = nullptr;
-  ProError error = modelSelection(model, texts, modelAsSelection, where);
+  heldSelectionS modelAsSelection;
+  ProError error = modelSelection(model, texts, modelAsSelection.handle, where);
   if (error != PRO_TK_NO_ERROR) return error;
   const ProSurface items[2] = {item1, item2};
   ProGeomitem asGeomitem[2]{};
-  ProSelection asSelection[2]{};
+  heldSelectionS asSelection[2];
   // Converts and selects the first item completely before the second, so a failure is reported for
   // the earliest item that causes it.
   for (int k = 0; k < 2; ++k) {
     error = referenceSelection(
         itemTexts.toGeomitem[k], [&] { return toGeomitem(model, items[k], &asGeomitem[k]); },
-        itemTexts.selectionAlloc[k], asGeomitem[k], asSelection[k], where);
+        itemTexts.selectionAlloc[k], asGeomitem[k], asSelection[k].handle, where);
     if (error != PRO_TK_NO_ERROR) return error;
   }
-  error = finishTwoConstraintAxis(texts, asSelection[0], constraintThrough, asSelection[1], constraintThrough,
-                                  out, modelAsSelection, where);
+  error = finishTwoConstraintAxis(texts, asSelection[0].handle, constraintThrough, asSelection[1].handle,
+                                  constraintThrough, out, modelAsSelection, where);
   // The tree refers to these selections, so they are released after the creation. The loop stops
-  // at the first release that fails and answers its status.
+  // at the first release that fails and answers its status; whatever it did not reach is released
+  // when the scope ends.
   for (int k = 0; k < 2 && error == PRO_TK_NO_ERROR; ++k)
     error = tkCheckedCall(
-        itemTexts.selectionFree[k], [&] { return ProSelectionFree(&asSelection[k]); }, where);
+        itemTexts.selectionFree[k], [&] { return asSelection[k].release(); }, where);
   return error;
 }
 
@@ -259,8 +287,9 @@
         "error = ProFeatureCreate (modelAsSelection, featureTree, creationOptions, "
         "(sizeof(creationOptions)/(sizeof(creationOptions[0]))), outResult, &featureErrors)",
         "error = ProElementFree (&featureTree)"};
-    ProSelection modelAsSelection = nullptr;
-    const ProError error = modelSelection(model, texts, modelAsSelection);
+    // Only the model's selection is held here; plane1 and point stay with the caller.
+    heldSelectionS modelAsSelection;
+    const ProError error = modelSelection(model, texts, modelAsSelection.handle);
     if (error != PRO_TK_NO_ERROR) return error;
     // The point goes in as the first constraint and the plane as the second, the reverse of the
     // parameter order. Each reference has to stay next to its own constraint kind.
@@ -275,29 +304,30 @@
   return tkTraceScope("CreateAxisFromSurfacePoint(model, plane1, point, outResult)", [&]() -> ProError {
     if (!model || !plane1 || !point || !outResult) return PRO_TK_BAD_INPUTS;
     ProGeomitem pointAsGeomitem{}, plane1AsGeomitem{};
-    ProSelection pointAsSelection = nullptr, plane1AsSelection = nullptr;
+    // The selections are released on every return from here on, whether or not the axis was made.
+    // The status of the releases is dropped, so the caller sees the result of the creation. The
+    // point is declared last and so released first.
+    heldSelectionS plane1AsSelection;
+    heldSelectionS pointAsSelection;
     ProError error = referenceSelection(
         "error = ProPointToGeomitem((ProSolid)model, point, &pointAsGeomitem)",
         [&] { return ProPointToGeomitem(model, point, &pointAsGeomitem); },
         "error = ProSelectionAlloc(0, &pointAsGeomitem, &pointAsSelection)", pointAsGeomitem,
-        pointAsSelection);
+        pointAsSelection.handle);
     if (error != PRO_TK_NO_ERROR) return error;
     error = referenceSelection(
         "error = ProSurfaceToGeomitem((ProSolid)model, plane1, &plane1AsGeomitem)",
         [&] { return ProSurfaceToGeomitem(model, plane1, &plane1AsGeomitem); },
         "error = ProSelectionAlloc(0, &plane1AsGeomitem, &plane1AsSelection)", plane1AsGeomitem,
-        plane1AsSelection);
+        plane1AsSelection.handle);
     if (error != PRO_TK_NO_ERROR) return error;
     // The overload takes the plane before the point; both arguments have the same selection type,
     // so an exchange would still compile.
-    error = tkCheckedCall(
-        "error = CreateAxisFromSurfacePoint(model, plane1AsSelection, pointAsSelection, outResult)",
-        [&] { return CreateAxisFromSurfacePoint(model, plane1AsSelection, pointAsSelection, outResult); });
-    // The selections are released whether or not the axis was made. The status of the releases is
-    // dropped, so the caller sees the result of the creation.
-    ProSelectionFree(&pointAsSelection);
-    ProSelectionFree(&plane1AsSelection);
-    return error;
+    return tkCheckedCall(
+        "error = CreateAxisFromSurfacePoint(model, plane1AsSelection, pointAsSelection, outResult)", [&] {
+          return CreateAxisFromSurfacePoint(model, plane1AsSelection.handle, pointAsSelection.handle,
+                                            outResult);
+        });
   });
 }
 
